When `--csv` names a folder that does not exist yet, a `--json`, `--pdf` or `--xlsx` file placed in it is refused because the folder is missing, although the run creates it before writing those files. Accept such a file in the new folder, or in a missing folder above it that is created along with it. `--output` is written before the grids, so its check should stay as it is.

`FirstUnwritable` checks the outputs in the order in which they are written, but it compares each one with the file system as it is before the run. That is correct for `--output`, which comes first. For `--json`, `--pdf` and `--xlsx` it is too strict, because by the time they are written `--csv` has made its folder. `CheckFileTarget` knows nothing about that and refuses any file whose folder is missing. The user then has to create the folder by hand to keep all results of a run together.

Take `--csv out --json out/report.json` with no `out` on disk. The `--csv` check passes if the folder can be created, and then `CheckFileTarget("out/report.json")` returns an error, probably "cannot create a file in out: No such file or directory". With the change, `ComesWithGrids` finds that the resolved folder is missing and equals the resolved grids' folder, so the JSON check returns an empty text. With `--csv a/b --pdf a/r.pdf` and no `a`, the folder `a` lies above `a/b`, so the PDF is accepted too. In contrast, `--json out/sub/r.json` is still refused, since nothing makes `out/sub`.

Creating the folder during the check would be simpler, but a check should leave nothing behind when a later output is refused. Skipping `CheckFileTarget` for every file under the `--csv` folder would also be wrong, because an existing folder may hold a read-only file or a directory of that name. I therefore skip it only when the status of the file's folder is `not_found`; a folder that exists, or whose status cannot be read, still goes through `CheckFileTarget`. The test can rely on the `--csv` check above it, which has already returned its own error if the grids' folder cannot be made.

Paths need some care. I resolve the file's folder and the `--csv` folder in the same way, so `./out/r.json` and an absolute spelling of `out` match. A bare name has no parent path and lies in the working folder, so it goes straight to `CheckFileTarget`. A path containing `..` does too: `out/sub/../r.json` normalises to a file in `out`, but opening it typically needs `out/sub`, which is never made. This keeps the present refusal for such spellings instead of accepting a path that fails after the computation.

Both the main command and the interaction command call `CheckOutputTargets`, so both gain the new behaviour. It still has to be checked that the grid writer makes its folder even when there are no grids to write. Tests should pin down the accepted cases for all three options, the folder above the grids' folder, the refusal of `out/sub/r.json` and `out/sub/../r.json`, and the refusal of `--output out/r.txt --csv out` while `out` is missing. They should also assert that `out` still does not exist after the check.

@@ -140,7 +140,28 @@
     return {};
 }
 
-// Each output as the safe writer will find it, in the order they are written.
+// Whether the file's folder is missing now but will be there once --csv has made
+// its own: that folder itself or one above it. A path through ".." is left to
+// CheckFileTarget, as the folder before the ".." may never be made.
+bool ComesWithGrids(const std::string& file, const std::string& csvDir) {
+    const fs::path given(file);
+    if (!given.has_parent_path()) return false;  // a bare name: the working folder
+    if (std::find(given.begin(), given.end(), fs::path("..")) != given.end()) return false;
+    const fs::path folder = Resolved(given.parent_path().string());
+    std::error_code ec;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) return false;
+    const fs::path grids = Resolved(csvDir);
+    return folder == grids || Inside(grids, folder);
+}
+
+// A file written after the grids, whose folder --csv may be about to make.
+std::string CheckFileAfterGrids(const std::string& file, const OutputTargets& targets) {
+    if (targets.csvDir && ComesWithGrids(file, *targets.csvDir)) return {};
+    return CheckFileTarget(file);
+}
+
+// Each output as the safe writer will find it, in the order they are written:
+// --output before the folder of the grids is made, the other files after it.
 std::string FirstUnwritable(const OutputTargets& targets) {
     if (targets.output)
         if (std::string e = CheckFileTarget(*targets.output); !e.empty())
@@ -149,13 +170,13 @@
         if (std::string e = CheckFolderAndFiles(*targets.csvDir, targets.csvNames); !e.empty())
             return "--csv " + *targets.csvDir + ": " + e;
     if (targets.json)
-        if (std::string e = CheckFileTarget(*targets.json); !e.empty())
+        if (std::string e = CheckFileAfterGrids(*targets.json, targets); !e.empty())
             return "--json " + *targets.json + ": " + e;
     if (targets.pdf)
-        if (std::string e = CheckFileTarget(*targets.pdf); !e.empty())
+        if (std::string e = CheckFileAfterGrids(*targets.pdf, targets); !e.empty())
             return "--pdf " + *targets.pdf + ": " + e;
     if (targets.xlsx)
-        if (std::string e = CheckFileTarget(*targets.xlsx); !e.empty())
+        if (std::string e = CheckFileAfterGrids(*targets.xlsx, targets); !e.empty())
             return "--xlsx " + *targets.xlsx + ": " + e;
     return {};
 }
